When a child fails in the fork program, the parent prints only a raw wait status such as 14. That number does not say whether the child hung, crashed or failed a check, nor which of its many calls it was in, so a failure that comes once in many forks is hard to trace. Worse, a fork that fails is counted as a child that ended well. A failure should say which child it was, how it ended, and what it was doing at that moment, exiting included. A failed fork must fail the program.

The heart of this program is `forkChildren`. It forks `kChildren` times, gives each child an alarm, runs `child_work`, exits the child with 0 and checks the status in the parent. The verdict on a child that really ran is sound: any nonzero status fails the program. What is weak is the message that comes with the verdict, and the case where no child exists at all.

I start with the missing child, because that is a hole in the test itself. `fork()` returns -1 when it fails, and the present code only compares the result with 0. So the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". Each earlier child has already been waited for, so there is none left, and `waitpid` returns -1. The condition then compares -1 with `child`, which is also -1, and finds them equal, while `status` still has its initial value 0.

The loop therefore counts a failed fork as a child that came to its end by itself. If all ten forks fail, `forkChildren` returns true without having tested anything. Under the new code a negative result is handled before anything else: the parent prints which child could not be forked, with the text for `errno`, and returns false.

The second weakness is the message. A child that hangs dies of SIGALRM, and the parent prints "a child ended with status 14". A child that calls `std::abort()` gives 6, or 134 if a core was dumped, and one that exits with code 1 gives 256. Whoever reads this has to decode the wait status by hand. I add `describeEnd`, which separates the two ways in which `waitpid` without options reports an end: an exit with a code, and a death by signal. SIGALRM gets its own wording, since the alarm is how this program detects a hang.

Even a decoded status does not say where the child was. The work of `useEverything` is a long row of calls on inherited loggers, new loggers, the default logger and the delegate's handlers, and any of them may find a lock that the fork left locked. After that comes `std::exit(0)`, where the library submits its open windows, so a hang may just as well happen there. In `exitWithAWindowOpen` the exit is the whole point of the test. I want the message to name the step.

The obvious way is to let the child print each step, or print before it aborts. I decide against it. A child that hangs or crashes says nothing at that moment, so it would have to print every step in advance, and ten healthy children would then fill the output. A signal handler for SIGALRM could print the step, but it would cover hangs only, and it would change how the child dies, which is the very thing the parent looks at.

Instead the child writes the name of its step into memory that it shares with the parent. `ChildStep` maps one anonymous shared region with `mmap`, and the mapping survives `fork()` as shared memory. After `waitpid` has returned, the child is gone and its last text is still there, whether it ended by a signal, by `std::abort()` or by an exit code. The parent reads only after the child's death, and there is only one child at a time, so the text needs no lock. That matters here, because a lock in the reporting would be one more thing that a fork could leave locked.

I copy the text into the region rather than store a pointer. A pointer to a literal would work, because both processes have it at the same address, but a text that is put together in the child lives on the child's own heap, and the parent could not read it. I do want such texts, because the calls on the loggers of `makeLoggers` differ by submission model. `begin` copies at most 255 characters into the 256 bytes and writes the terminator behind them, so a longer text is cut and cannot overrun the region. If the mapping itself fails, the program aborts with a message, since it could not keep its promise to name the step.

To reach the step, `child_work` now takes a `ChildStep&`, and so does the parameter that `forkWhileBusy` passes through. The lambdas in the four ways have to follow. `forkChildren` sets "starting" before each fork, so a child never appears under the last step of the one before it, and sets "exiting" just before `std::exit(0)`. For `exitWithAWindowOpen` these two are enough, and its lambda stays empty. `dropAnOwnLogger` names the drop, so that a hang in the logger's destructor is told apart from one at exit.

In `useTheWorker` the check on `logger.flush()` keeps its condition and its `std::abort()`. Flushing needs the worker thread, which a forked child does not have, so a result of true is wrong there. The step now says that this flush must fail, so an abort at that step can be understood without looking up the source. The reports before and after it get steps of their own.

In `useEverything` the two loops over loggers become calls of `callEverythingOnEach`, which begins a step for each logger and adds the number of its model. `makeLoggers` should make one logger per entry of `kEveryModel`, in that order, so the index gives the model. The new loggers used to be a temporary that lived until the end of the loop. I keep them in a local vector and clear it right after the calls, so they are gone before the default logger is used, as before. Making and dropping them become visible as steps, which is useful because a destructor that submits windows can hang too. The remaining calls keep their order, and the check on `isTelemetryEnabled()` is unchanged.

Take the fourth child of the exit way, and suppose that it hangs while the library submits its windows. Today the parent prints "a child ended with status 14". With the new code it prints that child 4 of 10 did not end within 60 seconds, at the step "exiting". The wording speaks of the whole life of the child on purpose: the alarm is set once, right after the fork, so the 60 seconds do not measure the step alone.

As a second example, suppose that `flush()` returns true in the first child of the worker way. The old output is status 6 or 134, without a hint that a check of this program failed. The new output names child 1 of 10, signal 6 with the system's text for it, and the step about the flush that must fail. In both examples the program still returns 1, and it still stops at the first child that fails.

What changes for someone who runs the program is therefore the text on stderr after a failure, and the result when a fork fails. The arguments and the exit codes stay as they are, and a run in which all children end well prints nothing new. A script that matches the old sentence would have to be adapted. I consider that unlikely, but it still has to be checked.

The ways remain the tests, and none of their checks becomes weaker. To verify the reporting by hand, I would let one child sleep past its alarm, let another abort, and run the program under a process limit that makes `fork()` fail. The first two should name their step, and the third must end with 1 where it ends with 0 today. I do not build these cases into the program as further ways, because they would test the program and not the library.

@@ -1,12 +1,17 @@
 // Forks again and again, and lets each child do what the program's argument names. A child that
-// hangs is ended by its alarm, which fails the program.
+// hangs is ended by its alarm, which fails the program. On failure the program says how the child
+// ended, and at which step of its work.
 #include <android/log.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,26 +74,81 @@
   std::thread thread_;
 };
 
-/// True if each child came to its end by itself.
-bool forkChildren(const std::function<void()>& child_work) {
+/// What a child does at the moment. The text is in memory that the child shares with its parent,
+/// which can therefore name the step however the child ended. Needs no lock: the parent reads it
+/// only when the child is gone.
+class ChildStep {
+ public:
+  ChildStep() {
+    void* const memory =
+        mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::perror("mmap");
+      std::abort();
+    }
+    text_ = static_cast<char*>(memory);
+  }
+  ~ChildStep() { munmap(text_, kSize); }
+
+  ChildStep(const ChildStep&) = delete;
+  ChildStep& operator=(const ChildStep&) = delete;
+
+  /// Begins the step `what`, which ends the one before. A text that is too long is cut.
+  void begin(const std::string& what) { text_[what.copy(text_, kSize - 1)] = '\0'; }
+
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kSize = 256;
+  char* text_;
+};
+
+/// Says how a child ended, by the status that `waitpid` gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  if (signal_number == SIGALRM) {
+    return "did not end within " + std::to_string(kHangsAfterSeconds) + " seconds";
+  }
+  return "was ended by signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
+}
+
+/// True if each child could be forked and came to its end by itself.
+bool forkChildren(const std::function<void(ChildStep&)>& child_work) {
+  ChildStep step;
   for (int i = 0; i < kChildren; ++i) {
+    step.begin("starting");
     const pid_t child = fork();
+    if (child < 0) {
+      // Not to be waited for: -1 would stand for any child.
+      std::fprintf(stderr, "child %d of %d could not be forked: %s\n", i + 1, kChildren,
+                   std::strerror(errno));
+      return false;
+    }
     if (child == 0) {
       alarm(kHangsAfterSeconds);
-      child_work();
+      child_work(step);
+      step.begin("exiting");
       std::exit(0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || status != 0) {
-      std::fprintf(stderr, "a child ended with status %d\n", status);
+    if (waitpid(child, &status, 0) != child) {
+      std::fprintf(stderr, "child %d of %d could not be waited for: %s\n", i + 1, kChildren,
+                   std::strerror(errno));
       return false;
     }
+    if (status != 0) {
+      std::fprintf(stderr, "child %d of %d %s, at the step \"%s\"\n", i + 1, kChildren,
+                   describeEnd(status).c_str(), step.text());
+      return false;
+    }
   }
   return true;
 }
 
 /// Forks while other threads use everything that a child could find locked or half changed.
-bool forkWhileBusy(const std::function<void()>& child_work) {
+bool forkWhileBusy(const std::function<void(ChildStep&)>& child_work) {
   const TelemetryEnv flowing("Flowing");
   const Busy worker([&] {
     report(*flowing.getLogger(), "flowing", 1);
@@ -104,7 +164,7 @@
   report(*TelemetryEnv().getLogger(), "before fork", 50);
   // Waits until the worker has taken them.
   TelemetryEnv().getLogger()->start();
-  return forkChildren([] {});
+  return forkChildren([](ChildStep&) {});
 }
 
 /// The children drop a copy of a logger that has windows of its own.
@@ -113,7 +173,10 @@
   report(*logger, "before fork", 50);
   // Waits until the worker has taken them.
   logger->start();
-  return forkChildren([&logger] { logger.reset(); });
+  return forkChildren([&logger](ChildStep& step) {
+    step.begin("dropping the inherited logger");
+    logger.reset();
+  });
 }
 
 /// The children use what only the parent's worker could do.
@@ -121,25 +184,48 @@
   const TelemetryEnv telemetry("Main");
   TelemetryLogger& logger = *telemetry.getLogger();
   report(logger, "before fork", 50);
-  return forkWhileBusy([&logger] {
+  return forkWhileBusy([&logger](ChildStep& step) {
+    step.begin("reporting to the inherited logger");
     report(logger, "in the child", 5);
+    step.begin("flushing the inherited logger, which must fail");
     if (logger.flush()) std::abort();
+    step.begin("reporting to a new logger");
     report(*TelemetryEnv("Child").getLogger(), "in the child", 5);
   });
+}
+
+/// Calls all there is on the loggers that `makeLoggers` made, each in a step of its own.
+void callEverythingOnEach(const std::vector<std::shared_ptr<TelemetryLogger>>& loggers,
+                          const std::string& which, ChildStep& step) {
+  for (std::size_t i = 0; i < loggers.size(); ++i) {
+    const int model = static_cast<int>(kEveryModel[i]);
+    step.begin("calling everything on " + which + " logger of model " + std::to_string(model));
+    callEverything(*loggers[i]);
+  }
 }
 
 /// The children call all there is, on loggers from before the fork and on new ones.
 bool useEverything() {
   const auto inherited = makeLoggers();
   for (const auto& logger : inherited) report(*logger, "before fork", 10);
-  return forkWhileBusy([&inherited] {
-    for (const auto& logger : inherited) callEverything(*logger);
-    for (const auto& logger : makeLoggers()) callEverything(*logger);
+  return forkWhileBusy([&inherited](ChildStep& step) {
+    callEverythingOnEach(inherited, "an inherited", step);
+    step.begin("making new loggers");
+    auto fresh = makeLoggers();
+    callEverythingOnEach(fresh, "a new", step);
+    step.begin("dropping the new loggers");
+    fresh.clear();
+    step.begin("calling everything on the manager's default logger");
     callEverything(*TelemetryLoggerManager::getInstance().getTelemetryLoggerInstance());
+    step.begin("calling everything on the logger of a TelemetryEnv");
     callEverything(*TelemetryEnv().getLogger());
+    step.begin("flushing the delegate's handler");
     TelemetryDelegate::getInstance().getHandler()->flush();
+    step.begin("flushing a new handler of the delegate");
     TelemetryDelegate::getInstance().createHandler("Child")->flush();
+    step.begin("asking whether telemetry is enabled, which it must be");
     if (!android::kiv::isTelemetryEnabled()) std::abort();
+    step.begin("disabling telemetry");
     android::kiv::disableTelemetryForTesting();
   });
 }
